The standard control tests check typing, mouse clicks and setting the text, but leave much of the keyboard behaviour that dialogs rely on unchecked. Please cover Right and End in the edit, and Tab, Enter and Escape reaching its parent. Cover a selection that runs to the end of the text too, and that the edit's notifications carry its handle. For the button, cover Space, Enter, the click message, Tab and Escape, and a press dragged off and back. A label should be shown to let a click through to its parent. The existing checks must stay as strict as they are.

These tests are the place where the contract of the small native controls is pinned down, and the contract in the control header is wider than what they exercise. The header says that Tab, Enter and Escape pressed in an edit go on to the parent as a WM_KEYDOWN of its own. It says that a button clicks on Space, on Enter and on BM_CLICK, and that a label lets mouse input through. A dialog needs all of that to move the focus, to confirm and to close.

The gap is plain in the lines I am about to touch. The button test presses, releases outside, and then clicks with the mouse, and it ends there. The table of edit cases types after Left but has no case that uses Right or End. The selection test sets 2 to 4 and does not try -1, which the header defines as the end of the text.

A regression in any of these would be quiet. If the edit kept Escape for itself, a dialog with the focus in a text field would stop closing by key, while typing, backspace and undo would still look right. That is why I want the keys checked at the parent and not only through the control's own text.

The fixture already makes this cheap. The dialog is a TestWindow, and its procedure writes every message it gets into the journal, while the edit and the button have procedures of their own that do not write there. A WM_KEYDOWN in the journal is therefore one that the dialog received. I add keysOf next to codesFrom; it turns those entries into a list of virtual keys in order, so a test can compare with exactly one key, and a key delivered twice fails as well as a key that is lost.

Two tests unpack EM_GETSEL by hand, each with a LRESULT, two casts, LOWORD and HIWORD. I need the same reading once more for the -1 case, so I put it into selectionOf, which returns start and end as a pair. The checks stay as strict as before: 2 and 4 in one test and 0 and 3 in the other are still compared exactly, and a failure now prints both ends together.

For the caret keys I extend the existing table instead of writing a new test, because every case there already starts from 12345 with the caret behind the 5 and, where the text changes, already checks the closing EN_CHANGE. Home, Right and then x must give 1x2345. If Right did nothing, the result would be x12345, so the case tells the two apart. Home, End and then 6 must give 123456, where an End that did nothing would give 612345. Going through Home first matters, since the caret starts at the end and End alone would prove nothing.

For the selection I continue from the text the test has already reached. After AA replaces the two zeros, the text is ffAAff, which is six characters long. Under the present lines the test stops at that point. Under the new ones EM_SETSEL with 4 and -1 must read back as 4 and 6, and replacing that range with 0 must leave ffAA0. An edit that took -1 literally would fail at the first of these two checks.

In the same test I also look at lParam of the WM_COMMAND messages that SetWindowTextW brings. The codes are compared today, but codesFrom reads only wParam, so a wrong handle would pass. The line before already requires exactly EN_UPDATE and EN_CHANGE for this id, so the loop over the entries cannot pass merely because the journal is empty. I do not claim anything about notifications from EM_REPLACESEL, because the header speaks of changes by the user or by SetWindowTextW and leaves that message open.

The edit's three keys that go to the parent get a test of their own. For each of them the journal is cleared, the key is pressed, and the parent must have exactly that key, with the text still 12345 and no notification from the edit. The existing table sends the tab and return characters through typeText, which is a different path: text arrives as WM_CHAR, while a dialog acts on the key. Both need to hold, so the old case stays.

The button suits a table with two expected lists, the notification codes and the keys handed on. Space, Enter and BM_CLICK must give one BN_CLICKED and no key at the parent, and Tab and Escape the reverse. Having both lists in every row catches a button that clicks on Enter and also passes it on, which could make a dialog act twice. I set the focus with SetFocus and check it, because the header does not say that a press gives a button the focus, and keys should not depend on a guess about that.

The mouse test gains the half that it lacks. It shows that a release at x = 200, outside a button 60 wide, sends nothing. It does not show that moving out and back while the mouse button is held still clicks. I clear the journal, press at 5, move to 200 and release at 5 again, and expect a single BN_CLICKED. The clearing is needed because the click just before has already left one in the journal.

For the label I click the dialog at 13, 14, a point inside the label's rectangle from 10, 10 to 110, 32. The dialog must get one WM_LBUTTONDOWN and one WM_LBUTTONUP, both with 13 and 14 in its own client coordinates. I aim the click at the dialog because the backend probably finds the target window from the point, and the label is then what lies under it. A label that swallowed the press would leave the journal without it.

Nothing in the program has to change, since each expectation follows from what the headers promise or from checks that already stand. The comment above the helpers does need a new wording: it speaks of the edit and button controls and of reading WM_COMMAND, and the tests now also cover the label and read keys and mouse messages. I also include the headers for the pair and the vectors that the helpers use.

@@ -1,7 +1,10 @@
-// The edit and button controls: typing, selection, and what their parent hears.
+// The edit, button and label controls: typing, selection, keys, and what their parent hears.
 #include "platform/win/standardControls.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/win/focusCapture.h"
 #include "platform/win/messages.h"
@@ -12,15 +15,30 @@
 
 using StandardControlsTest = HeadlessTest;
 
-// Checks the edit and button controls through what a user or the program does to them and what
-// their parent then hears. Each test makes a control as a child of a dialog, acts on it through
-// the backend or by messages, and reads the WM_COMMAND messages out of the journal, where
-// codesFrom picks the notification codes of one control id. The journal keeps growing during a
+// Checks the controls through what a user or the program does to them and what their parent then
+// hears. Each test makes a control as a child of a dialog, acts on it through the backend or by
+// messages, and reads what the parent got out of the journal: codesFrom picks the notification
+// codes of one control id, keysOf the keys handed on. The journal keeps growing during a
 // test, so it is cleared where earlier notifications would spoil a count.
 HWND control(const wchar_t* className, const wchar_t* text, HWND parent, int id, RECT r) {
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), nullptr,
                            nullptr);
+}
+
+// The virtual keys of WM_KEYDOWN messages, in the order they came. Of the windows here only the
+// dialog writes into the journal, so a key found there is one that the control handed on.
+std::vector<WPARAM> keysOf(const std::vector<JournalEntry>& keyDowns) {
+    std::vector<WPARAM> keys;
+    for (const JournalEntry& e : keyDowns)
+        keys.push_back(e.wParam);
+    return keys;
+}
+
+// EM_GETSEL answers with the start in the low word and the end in the high word.
+std::pair<int, int> selectionOf(HWND edit) {
+    const auto selection = static_cast<std::uintptr_t>(SendMessageW(edit, EM_GETSEL, 0, 0));
+    return {LOWORD(selection), HIWORD(selection)};
 }
 
 // WM_COMMAND packs the control id into the low word of wParam and the notification code into the
@@ -46,6 +64,10 @@
         {"backspace", [](HeadlessBackend& b, HWND e) { b.typeText(e, L"\b\b"); }, L"123"},
         {"delete after home", [](HeadlessBackend& b, HWND e) { b.key(e, VK_HOME); b.key(e, VK_DELETE); }, L"2345"},
         {"typed after left", [](HeadlessBackend& b, HWND e) { b.key(e, VK_LEFT); b.typeText(e, L"中"); }, L"1234中5"},
+        {"typed after right",
+         [](HeadlessBackend& b, HWND e) { b.key(e, VK_HOME); b.key(e, VK_RIGHT); b.typeText(e, L"x"); }, L"1x2345"},
+        {"typed after end",
+         [](HeadlessBackend& b, HWND e) { b.key(e, VK_HOME); b.key(e, VK_END); b.typeText(e, L"6"); }, L"123456"},
         {"paste over all", [](HeadlessBackend& b, HWND e) { b.pasteText(e, L"ab"); }, L"ab"},
         {"control characters ignored", [](HeadlessBackend& b, HWND e) { b.typeText(e, L"\t\r"); }, L"12345"},
     };
@@ -80,13 +102,18 @@
     journal.clear();
     SetWindowTextW(edit, L"ff00ff");
     EXPECT_EQ(codesFrom(entries(WM_COMMAND), 7), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    for (const JournalEntry& e : entries(WM_COMMAND))
+        EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(edit));
     SendMessageW(edit, EM_SETSEL, 2, 4);
-    const LRESULT selection = SendMessageW(edit, EM_GETSEL, 0, 0);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(selection)), 2);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(selection)), 4);
+    EXPECT_EQ(selectionOf(edit), std::pair(2, 4));
     // The selection from 2 to 4 covers the two zeros of ff00ff, so replacing it gives ffAAff.
     SendMessageW(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(L"AA"));
     EXPECT_EQ(GetWindowTextString(edit), L"ffAAff");
+    // An end of -1 stands for the end of the text, here behind the sixth character.
+    SendMessageW(edit, EM_SETSEL, 4, -1);
+    EXPECT_EQ(selectionOf(edit), std::pair(4, 6));
+    SendMessageW(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(L"0"));
+    EXPECT_EQ(GetWindowTextString(edit), L"ffAA0");
 }
 
 TEST_F(StandardControlsTest, CtrlASelectsAllAndCtrlZUndoesTheUsersChangesOneAtATime) {
@@ -96,9 +123,7 @@
     SetWindowTextW(edit, L"255");
     backend->click(edit, 3, 3);
     backend->chord(edit, {VK_CONTROL, 'A'});
-    const LRESULT selection = SendMessageW(edit, EM_GETSEL, 0, 0);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(selection)), 0);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(selection)), 3);
+    EXPECT_EQ(selectionOf(edit), std::pair(0, 3));
     backend->typeText(edit, L"12");
     backend->typeText(edit, L"\b");
     // The user has made three changes by now: 1 replaced the selected 255, 2 was added to give 12,
@@ -135,6 +160,69 @@
     EXPECT_EQ(GetCapture(), nullptr);
     backend->click(button, 5, 5);
     EXPECT_EQ(codesFrom(entries(WM_COMMAND), IDOK), (std::vector<WORD>{BN_CLICKED}));
+    // Only the place of the release counts: dragged off and back, the press still clicks.
+    journal.clear();
+    backend->mouseDown(button, 5, 5);
+    backend->mouseMove(button, 200, 5);
+    backend->mouseUp(button, 5, 5);
+    EXPECT_EQ(codesFrom(entries(WM_COMMAND), IDOK), (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(StandardControlsTest, TheEditHandsTabEnterAndEscapeToItsParent) {
+    TestWindow windows(journal);
+    const HWND parent = windows.create(L"dialog", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+    const HWND edit = control(L"EDIT", L"12345", parent, 9, {10, 10, 110, 32});
+    backend->click(edit, 3, 3);
+    for (const WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        journal.clear();
+        backend->key(edit, key);
+        EXPECT_EQ(keysOf(entries(WM_KEYDOWN)), (std::vector<WPARAM>{key}));
+        EXPECT_EQ(GetWindowTextString(edit), L"12345") << key;
+        EXPECT_TRUE(codesFrom(entries(WM_COMMAND), 9).empty()) << key;
+    }
+}
+
+TEST_F(StandardControlsTest, AButtonClicksByKeyAndMessageAndHandsOnTabAndEscape) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessBackend&, HWND)> act;
+        std::vector<WORD> codes;
+        std::vector<WPARAM> keys;
+    };
+    // A key either clicks or goes on to the parent, never both.
+    const Case cases[] = {
+        {"space", [](HeadlessBackend& b, HWND h) { b.key(h, VK_SPACE); }, {BN_CLICKED}, {}},
+        {"enter", [](HeadlessBackend& b, HWND h) { b.key(h, VK_RETURN); }, {BN_CLICKED}, {}},
+        {"click message", [](HeadlessBackend&, HWND h) { SendMessageW(h, BM_CLICK, 0, 0); }, {BN_CLICKED}, {}},
+        {"tab", [](HeadlessBackend& b, HWND h) { b.key(h, VK_TAB); }, {}, {VK_TAB}},
+        {"escape", [](HeadlessBackend& b, HWND h) { b.key(h, VK_ESCAPE); }, {}, {VK_ESCAPE}},
+    };
+    TestWindow windows(journal);
+    const HWND parent = windows.create(L"dialog", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+    const HWND button = control(L"BUTTON", L"OK", parent, IDOK, {10, 150, 70, 174});
+    for (const Case& c : cases) {
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button) << c.name;
+        journal.clear();
+        c.act(*backend, button);
+        EXPECT_EQ(codesFrom(entries(WM_COMMAND), IDOK), c.codes) << c.name;
+        EXPECT_EQ(keysOf(entries(WM_KEYDOWN)), c.keys) << c.name;
+    }
+}
+
+TEST_F(StandardControlsTest, ALabelLetsAClickThroughToItsParent) {
+    TestWindow windows(journal);
+    const HWND parent = windows.create(L"dialog", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+    control(L"STATIC", L"Name", parent, 11, {10, 10, 110, 32});
+    journal.clear();
+    // The point lies on the label; the parent gets it in its own client coordinates.
+    backend->click(parent, 13, 14);
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const std::vector<JournalEntry> heard = entries(message);
+        ASSERT_EQ(heard.size(), 1u) << message;
+        EXPECT_EQ(GET_X_LPARAM(heard[0].lParam), 13) << message;
+        EXPECT_EQ(GET_Y_LPARAM(heard[0].lParam), 14) << message;
+    }
 }
 
 }  // namespace
